The shared library tests ask whether the module is in the process, but a yes or no cannot show that an owner gives back exactly the references it took. An owner that closed twice would still leave the module unloaded and pass. A leaked reference is blamed on the next case, and a leak in the last case goes unnoticed. The suite should catch both in the case that causes them. It should also cover two owners at once, assigning an empty or failed library over an open one, and a later owner of a kept library. Existing checks stay.

The loader counts references to a library, and the promise of SharedLibrary is about that count: each object that opens the library takes one reference and gives back one. The tests look at something coarser. ModuleIsLoaded answers whether the module is in the process at all, which is the same answer for one reference as for three.

The double close is the more awkward half. Suppose one owner holds the only reference and, through some mistake in a move, the handle is closed twice. The first close brings the count from 1 to 0 and the module goes away; the second probably just returns an error that nobody looks at. EXPECT_FALSE(ModuleIsLoaded()) then passes, exactly as it does for correct code. In a real program where someone else also holds the library, that second close would take away a reference belonging to the other holder.

The leak is the other half. At present the fixture has only SetUp, which asserts that the module is absent and says that an earlier case left it loaded. So when a case without its own final check leaks a reference, it passes, and the case after it fails. If the leaking case is the last one to run, or if each case runs in its own process, nothing fails at all. And since nothing cleans up, every later case in the same process fails in SetUp too, because the module stays loaded.

What I need is a count. The dlfcn interface has no portable call that reports one, but I can measure it by giving references back. ReleaseReferences probes with RTLD_NOLOAD, closes once for the probe's own reference, closes once more for a reference that was there before, and repeats until the probe returns null. The number of rounds is the number of references that were left. This destroys what it measures, so it is only right once no SharedLibrary in the case still holds the module.

The loop must not hang when something is wrong, because that is when it matters. If the module is still in the process only because another library is bound to it, the second dlclose should fail, and I stop there without counting that round. If the loader refuses to unload the module but reports success, the loop would never end, so I cap it at 16 rounds, well above what any of these cases takes. In both situations the module can still be loaded afterwards, so TearDown checks ModuleIsLoaded as well as the count.

With that helper, TearDown expects 0 leftover references. It runs after the test body, when the local owners are already destroyed, so a nonzero count belongs to the case that just finished. It also removes ordinary leftovers, so one leak no longer spreads to the following cases. I keep the SetUp assertion, since it still guards against a module that could not be unloaded.

To see a double close I need a reference that is not the owner's. HoldReference takes one with a plain dlopen, and the new case then opens the module, moves the owner by construction, moves it again by assignment, and finally assigns a freshly opened library over it. After the scope ends, ReleaseReferences must return 1. With correct code the count starts at 1, rises to 3 at most while the replacement is open, and returns to 1. If one handle were closed twice the result would be 0, and if the replaced reference were forgotten it would be 2. I considered holding this outside reference in the existing unloading case, but its checks that the module is gone would then no longer be possible, so a separate case is better.

Two owners at once deserve their own case, because that is where the count is visible in behaviour. Both open the same path, so both should resolve kelvane_test_module_value to the same address: there is one copy of the module, not two. When the inner owner goes, the module must still be loaded and the outer owner must still be able to call kelvane_test_module_answer and get 42. I assert that the module is loaded before the call, so a failure is reported instead of jumping into unmapped code.

Assignment can also replace an open library with nothing. There are two ways to get there: assigning a default-constructed SharedLibrary, and assigning the result of an Open that failed. The second is the natural one, when a program tries another path and does not find it. In both, the object should hold nothing afterwards and the module should be gone. I assign from temporaries on purpose, so the check holds at the end of the statement whichever way the move assignment passes the old handle along. I do not check what Error() says after the assignment, because the class comments speak of the last Open or Symbol and make no promise about moves.

The scope test loops over Local and then Global inside one case, so SetUp runs only before the first round. If the Local round left the module loaded, the Global round would start from a library already in the process, and its result would say less about opening with that scope. An ASSERT_FALSE at the top of each round makes that precondition explicit.

The kept case already does this bookkeeping by hand: it probes for a handle, closes twice and expects the module to be gone. With one kept reference the probe makes 2 and the two closes make 0, which passes. With two kept references the count goes 3, then 1, and the last check fails without saying why, leaving a reference behind. ReleaseReferences returns 1 in the first situation and 2 in the second, so the failure shows the number and the module is still cleaned up. Before that, I let a later owner open and drop the library, because the kept reference has to survive it; answer() must still return 42.

Everything here rests on the module really being unloadable, which the existing checks already require. The interface of SharedLibrary is untouched, and no present expectation becomes weaker: the manual closing at the end of the kept case is replaced by an exact count of 1 followed by the same check that the module is gone.

@@ -25,9 +25,33 @@
     return true;
 }
 
+// Takes a reference to the module that no SharedLibrary knows of; ReleaseReferences ends it.
+bool HoldReference() { return ::dlopen(kModule.c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr; }
+
+// Gives back the references still held on the module and returns how many there were. Only for
+// when no SharedLibrary holds it any more.
+int ReleaseReferences() {
+    constexpr int kLimit = 16;  // ends the loop when the module cannot be unloaded
+    int released = 0;
+    while (released < kLimit) {
+        void* handle = ::dlopen(kModule.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (handle == nullptr) break;
+        ::dlclose(handle);                  // the reference just taken
+        if (::dlclose(handle) != 0) break;  // none was left: another library needs the module
+        ++released;
+    }
+    return released;
+}
+
 class SharedLibraryTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(ModuleIsLoaded()) << "an earlier case left it loaded"; }
+
+    // A leak fails the case that caused it, and is cleaned up for the next one.
+    void TearDown() override {
+        EXPECT_EQ(ReleaseReferences(), 0) << "this case left references behind";
+        EXPECT_FALSE(ModuleIsLoaded());
+    }
 };
 
 TEST_F(SharedLibraryTest, LooksUpFunctionsAndVariablesByTheirTypes) {
@@ -64,6 +88,18 @@
     EXPECT_EQ(empty.SymbolAddress("kelvane_test_module_answer"), nullptr);
 }
 
+TEST_F(SharedLibraryTest, AssigningOneThatHoldsNothingUnloadsTheHeldLibrary) {
+    for (const bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "failed open" : "empty");
+        SharedLibrary library = SharedLibrary::Open(kModule, SymbolScope::Local);
+        ASSERT_TRUE(library.IsOpen()) << library.Error();
+        library = failed ? SharedLibrary::Open(kModule + ".missing", SymbolScope::Local)
+                         : SharedLibrary();
+        EXPECT_FALSE(library.IsOpen());
+        EXPECT_FALSE(ModuleIsLoaded());
+    }
+}
+
 // Global symbols serve the libraries loaded later (a virtual machine's own libraries bind to
 // it so); local ones only lookups through their owner. All symbols are bound at load time, so
 // the user of a local library does not load at all.
@@ -71,6 +107,7 @@
     for (const auto& [scope, bound] :
          {std::pair{SymbolScope::Local, false}, std::pair{SymbolScope::Global, true}}) {
         SCOPED_TRACE(bound ? "global" : "local");
+        ASSERT_FALSE(ModuleIsLoaded()) << "the scope before this one left it loaded";
         SharedLibrary library = SharedLibrary::Open(kModule, scope);
         ASSERT_TRUE(library.IsOpen()) << library.Error();
         SharedLibrary user = SharedLibrary::Open(kUserModule, SymbolScope::Local);
@@ -82,6 +119,19 @@
                 << user.Error();
         }
     }
+}
+
+TEST_F(SharedLibraryTest, TwoOwnersShareOneCopyAndEachHoldsIt) {
+    SharedLibrary library = SharedLibrary::Open(kModule, SymbolScope::Local);
+    ASSERT_TRUE(library.IsOpen()) << library.Error();
+    {
+        SharedLibrary other = SharedLibrary::Open(kModule, SymbolScope::Local);
+        ASSERT_TRUE(other.IsOpen()) << other.Error();
+        EXPECT_EQ(other.SymbolAddress("kelvane_test_module_value"),
+                  library.SymbolAddress("kelvane_test_module_value"));
+    }
+    ASSERT_TRUE(ModuleIsLoaded());
+    EXPECT_EQ(library.Symbol<Answer>("kelvane_test_module_answer")(), 42);
 }
 
 TEST_F(SharedLibraryTest, TheLastOwnerUnloadsItOnce) {
@@ -106,6 +156,22 @@
     EXPECT_FALSE(ModuleIsLoaded());
 }
 
+// The test's own reference shows what unloading alone cannot: an owner that closed twice would
+// take it too, and one that forgot to close would leave more than it.
+TEST_F(SharedLibraryTest, OwnersGiveBackExactlyTheReferencesTheyTook) {
+    ASSERT_TRUE(HoldReference());
+    {
+        SharedLibrary first = SharedLibrary::Open(kModule, SymbolScope::Local);
+        ASSERT_TRUE(first.IsOpen()) << first.Error();
+        SharedLibrary moved(std::move(first));
+        SharedLibrary assigned;
+        assigned = std::move(moved);
+        assigned = SharedLibrary::Open(kModule, SymbolScope::Local);
+        EXPECT_TRUE(assigned.IsOpen()) << assigned.Error();
+    }
+    EXPECT_EQ(ReleaseReferences(), 1);
+}
+
 TEST_F(SharedLibraryTest, KeptLibrariesOutliveTheirOwner) {
     Answer answer = nullptr;
     {
@@ -117,11 +183,16 @@
     EXPECT_TRUE(ModuleIsLoaded());
     EXPECT_EQ(answer(), 42);
 
-    // Gives back the kept reference, so the next case starts without the module.
-    void* handle = ::dlopen(kModule.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(handle, nullptr);
-    ::dlclose(handle);
-    ::dlclose(handle);
+    // A later owner comes and goes without taking the kept reference along.
+    {
+        SharedLibrary later = SharedLibrary::Open(kModule, SymbolScope::Local);
+        EXPECT_TRUE(later.IsOpen()) << later.Error();
+    }
+    ASSERT_TRUE(ModuleIsLoaded());
+    EXPECT_EQ(answer(), 42);
+
+    // Gives back the one kept reference, so the next case starts without the module.
+    EXPECT_EQ(ReleaseReferences(), 1);
     EXPECT_FALSE(ModuleIsLoaded());
 }
 
